The ruler thumb's body and its rounded ends each spell out the same gradient colours and border pen, so a change to one can leave visible seams where the pieces meet. Keep those colours in one place, with every picture drawn exactly as today.

ThumbBody fills its rectangle with a vertical gradient from QColor(150, 184, 232) to kBlue, then sets a 1 px pen of QColor(40, 80, 150) for its border rows. ThumbEnd writes out the same two gradient colours and the same pen before it draws its path. The pieces are meant to meet without a visible join, and the comment on the border rows already says that they match the ends' outline. Nothing in the code ties the colours together, though. If somebody changes the border in ThumbBody to QColor(30, 60, 120), the ends keep QColor(40, 80, 150) and the outline changes shade at each join.

I put the gradient into ThumbFill and the pen into ThumbBorder, and both functions call them. ThumbFill still takes the rectangle, because Vertical derives the start and end of the gradient from it. Fixing the extent inside the helper would be shorter, but it would make ThumbBody ignore part of its argument, and the result would then depend on what its caller passes. I also considered one helper that sets both pen and brush on the painter. That suits ThumbEnd, but ThumbBody passes its gradient straight to fillRect and never sets a brush, so two small functions returning values fit both uses better.

The output stays the same. For a body rectangle of QRectF(0, 0, 16, 15), the gradient runs from QColor(150, 184, 232) at y 0 to kBlue at y 15, both now and afterwards. An end still passes QRectF(0, 0, 20, 15) and gets the same vertical run. The order of drawing does not change either, and the grip lines still set their own kPaper pen after the path is drawn.

No signature that other code calls has to change. A useful check is to compare the thumb's body and end images pixel by pixel before and after, since any difference would mean that a colour or an extent was copied wrongly.

@@ -86,10 +86,22 @@
     p.drawLine(QPointF(0, 14.5), QPointF(64, 14.5));
 }
 
+// The thumb's body and its ends take their gradient and border from these two, so that the pieces
+// cannot differ in colour where they meet.
+QLinearGradient ThumbFill(const QRectF& r)
+{
+    return Vertical(r, QColor(150, 184, 232), kBlue);
+}
+
+QPen ThumbBorder()
+{
+    return QPen(QColor(40, 80, 150), 1);
+}
+
 void ThumbBody(QPainter& p, const QRectF& r)
 {
-    p.fillRect(r, Vertical(r, QColor(150, 184, 232), kBlue));
-    p.setPen(QPen(QColor(40, 80, 150), 1));
+    p.fillRect(r, ThumbFill(r));
+    p.setPen(ThumbBorder());
     // Border rows at 0.5 and 14.5 match the ends' outline, a rounded rectangle from y 0.5 to 14.5.
     p.drawLine(QPointF(r.left(), 0.5), QPointF(r.right(), 0.5));
     p.drawLine(QPointF(r.left(), 14.5), QPointF(r.right(), 14.5));
@@ -104,8 +116,8 @@
     path.addRoundedRect(QRectF(left ? 0.5 : -6.5, 0.5, 26, 14), 5, 5);
     // The clip is never undone; each picture gets its own painter, so it reaches no other picture.
     p.setClipRect(QRectF(0, 0, 20, 15));
-    p.setPen(QPen(QColor(40, 80, 150), 1));
-    p.setBrush(Vertical(QRectF(0, 0, 20, 15), QColor(150, 184, 232), kBlue));
+    p.setPen(ThumbBorder());
+    p.setBrush(ThumbFill(QRectF(0, 0, 20, 15)));
     p.drawPath(path);
     p.setPen(QPen(kPaper, 1));
     // Grip lines fall at x 7.5, 10.5 and 13.5 on the left end and 6.5, 9.5 and 12.5 on the right,
